In the crossword clue list, a clue that is too long for its column, or too tall for its row, is cut off at the edge of its cell. The player has no way to read the rest on the puzzle page. Resting the mouse on such a clue should show its whole text in a tool tip. Clues that fit should show no tip, and neither should the header or empty cells.

sgClues paints its cells through OnDrawCell, and LexGrid clips the painter to the cell's rectangle, so a clue wider than its column loses its ends. The layout code probably shrinks the clue font to avoid this, but it has to stop at some smallest size, and a long clue in a narrow column can still overflow there. Nothing on the grid offers the full text. eventFilter handles only key presses on sgCross and hands every other event to TScreenForm::eventFilter, and sgClues has no filter installed in the constructor.

I want the full text to appear on demand rather than change the layout. Widening the clue list would take space from the crossword, and an even smaller font would be hard to read. A single setToolTip on sgClues does not work either, because the text depends on the cell under the mouse. The form already has an event filter, so installing it on sgClues as well and answering QEvent::ToolTip there is the smallest step. MouseToCell turns the position in the QHelpEvent into a cell, and QToolTip::showText accepts the rectangle from CellRect, so the tip goes away when the mouse leaves that clue.

The decision sits in a helper, CutOffClue. It accepts columns 1 and 3 and rows from 1 up to, but not including, XWordClueRows, which rules out the number columns, the header and the (-1, -1) that MouseToCell gives outside the cells. Each clue text starts with two flag characters, so a text of two characters or fewer holds no clue. The width is measured with the flags included, which leaves a small margin. A clue that only just fits may therefore still get a tip, and I prefer that to missing one that is clipped. The height is compared too, because a row lower than the font's line height cuts letters off just as a narrow column does.

Take the text "00a long clue (3,5)" in column 1, with an advance of 180 pixels against a column width of 150. At present the tool tip event goes to the base class and no clue text appears. With the helper, the tip reads "a long clue (3,5)", without the flags. For "00dog (5)", with an advance of 60 pixels in the same column and a line height that fits the row, the helper returns an empty string and the event reaches the base class as it does now.

The key handling for sgCross is unaffected, because the new branch reacts only to tool tip events on sgClues. It checks the event type before it compares the pointer, since sgCross gets its filter before sgClues is created. A test should send a QHelpEvent over an overlong clue and expect QToolTip::text() to be the clue without its flags. It should also send one over a short clue, the header row and an empty cell, and expect no tip from any of them.

@@ -40,6 +40,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -250,6 +251,7 @@
     sgClues->SetFixedColor(BlueHigh(ColorHeader));
     sgClues->SetShowSelection(false);
     sgClues->setFocusPolicy(Qt::NoFocus);
+    sgClues->installEventFilter(this);  // a clue cut off by its cell shows whole in a tool tip
     sgClues->OnDrawCell = [this](QPainter& p, int col, int row, const QRect& rect, bool) { DrawClueCell(p, col, row, rect); };
     sgClues->OnMouseDown = [this](int col, int row, Qt::MouseButton button, Qt::KeyboardModifiers) {
         if (button == Qt::LeftButton)
@@ -599,8 +601,38 @@
     return true;
 }
 
+namespace {
+// The whole text of a clue that does not fit its cell of the clue list, without its two flags.
+// Empty for a clue that fits and for a cell that holds no clue.
+QString CutOffClue(const LexGrid& clues, int col, int row)
+{
+    // Only columns 1 and 3 hold clue texts, and row 0 is the header.
+    if ((col != 1 && col != 3) || row < 1 || row >= XWordClueRows)
+        return {};
+    const std::string& text = XWordClues.At(col, row);
+    if (text.size() <= 2)
+        return {};
+    // The flags are measured with the clue, which leaves a small margin at the cell's sides.
+    const QFontMetrics fm(clues.font());
+    if (fm.height() <= clues.DefaultRowHeight() && fm.horizontalAdvance(ToQt(text)) <= clues.ColWidth(col))
+        return {};
+    return ToQt(std::string_view(text).substr(2));
+}
+}  // namespace
+
 bool TfrmCrosswords::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is checked first, because sgCross has this filter before sgClues is created.
+    if (event->type() == QEvent::ToolTip && watched == sgClues) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint cell = sgClues->MouseToCell(help->pos());
+        const QString clue = CutOffClue(*sgClues, cell.x(), cell.y());
+        if (!clue.isEmpty()) {
+            // The cell's rectangle makes the tip go away once the mouse leaves the clue.
+            QToolTip::showText(help->globalPos(), clue, sgClues, sgClues->CellRect(cell.x(), cell.y()));
+            return true;
+        }
+    }
     if (watched == sgCross && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto [code, shift] = VirtualKey(key);
